The log-reading code repeats itself. The rule for whether a line begins with a known prefix, and where the rest of it starts, is worked out separately by several of the matchers, and the log-likelihood values pass through a scratch variable before reaching the result. The decision on how the fit ended is a chain of assignments at the tail of the parsing function. Please simplify this so that the prefix rule lives in one place and the ending is decided apart from the line loop. Every log must still parse to exactly the same result as today.

The matchers all ask the same question: does this text begin with a given prefix, and if so, what comes after it? At present starts_with answers only the first half. Because it returns a bool, text_between and number_after each call std::strlen on the prefix again to find where the remainder begins. count_before has the opposite problem: it holds a pointer into the line after std::strtol, but starts_with wants a std::string, so it builds a temporary string just to ask the question. iteration_line skips the helper altogether and calls std::strncmp with a hand-counted 4 for "fit_".

The cause is the shape of the helper, so I want to replace it with one that returns a pointer to what follows the prefix, or null when the text does not begin with it. I will call it rest_after and let it take two C strings, because that form suits a whole line through c_str(), the tail left by std::strtol and the label array alike. The pointer also works as a condition, so the "Error: " branch in parse_run_log needs nothing more than the call.

The short-text case needs care, because the present comment promises that no length check is needed. With std::strncmp that remains true for a different reason: a text shorter than the prefix reaches its closing null while the prefix still has a character, so the two differ there and the comparison stops. A line "Err" tested against "Error: " is therefore refused both now and afterwards. The comment has to give the new reason.

text_between deserves the most attention, since it has three conditions. Today it refuses a line that does not start with the prefix, one that has nothing after it, and one whose last character is not a dot. With start from rest_after and stop at line.c_str() + line.size(), "nothing after it" becomes start == stop, and the result is the range from start to stop - 1. For the prefix "Algorithm for QUM scores is " and a line that adds only ".", the present substr call has length zero and gives an empty string; the new range is empty too. Taking stop from the line's size, instead of searching for the terminator, keeps the same end point that line.back() looks at.

For number_after, take "Final log-likelihood is -1452.1732 .". The present code compares the 24-character prefix, measures it again and hands "-1452.1732 ." to std::strtod, which gives -1452.1732. The new code hands std::strtod the same pointer and gets the same value. For count_before, "300 records read from study.dat." gives 300 and leaves the end pointer at " records read from study.dat."; that tail can go straight to rest_after without a copy.

The scratch variable value in parse_run_log can go as well. number_after writes out only after a number has been found, so passing log.initial_log_likelihood or log.final_log_likelihood directly cannot disturb a field on a mismatch. For "Final log-likelihood is ." nothing converts, the function returns false, and the field keeps whatever it held, just as now. A later line that does match still overwrites the earlier value. Since the callers will now depend on this, I want a comment in number_after that says so.

I considered going further and having number_after set has_initial and has_final itself through another reference parameter. That would save two lines but give a plain matching function knowledge of the log's flags, and the calls would be harder to read. The two flag assignments can stay in their branches.

The other repetition is the chain that assigns log.end four times. It depends only on has_final, outer_iterations and the local cancelled flag, so it fits a small function, end_of_fit, with early returns. The order of its tests must not move. A log without a final log-likelihood is NotReached even when it was cancelled, and a cancelled run is Cancelled even when its outer iterations meet OUTER_ITERATION_LIMIT. The explanation of that order should move with the tests. The call has to come after outer_iterations is set from the last iteration line, which is where the chain already sits.

A last iteration line with outer 499 shows the boundary: outer_iterations becomes 500, and with a final log-likelihood and no cancellation the result is Limit before and after. An outer of 498 gives 499 and so Converged. I keep the comparison as >=.

None of this touches the declared functions or RunLog, so read_run_log as used by the study report and parse_run_log as used by the tests keep their signatures. The existing tests already ask for Cancelled, NotReached and Limit, which covers most of end_of_fit. Worth pinning down besides are a line shorter than a prefix, an algorithm line with only a dot after the prefix, and a second final log-likelihood line without a number, which must leave the first value in place.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// A line shorter than the prefix compares unequal, so no length check is needed first.
-bool starts_with(const std::string& line, const char* prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
+// What follows `prefix` in `text`, or null when `text` does not begin with it. A shorter text
+// differs from the prefix at its closing null, so no length check is needed first.
+const char* rest_after(const char* text, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
 // The text between a prefix and a final ".", or false when the line is not of that form.
 bool text_between(const std::string& line, const char* prefix, std::string& out) {
   // Only the one final "." is dropped, so dots inside the text stay. A line that is just the
   // prefix and "." gives an empty text, and on a mismatch `out` keeps its value.
-  size_t n = std::strlen(prefix);
-  if (!starts_with(line, prefix) || line.size() <= n || line.back() != '.') return false;
-  out = line.substr(n, line.size() - n - 1);
+  const char* start = rest_after(line.c_str(), prefix);
+  const char* stop = line.c_str() + line.size();
+  if (!start || start == stop || line.back() != '.') return false;
+  out.assign(start, stop - 1);
   return true;
 }
 
 // A number right after a prefix ("Final log-likelihood is -1452.1732 .").
 bool number_after(const std::string& line, const char* prefix, double& out) {
-  if (!starts_with(line, prefix)) return false;
-  const char* start = line.c_str() + std::strlen(prefix);
+  // On a mismatch `out` keeps its value, so a field of the log can be passed directly.
+  const char* start = rest_after(line.c_str(), prefix);
+  if (!start) return false;
   char* end = nullptr;
   // strtod skips leading blanks and stops at the first character that is no part of a number, so
   // the " ." after the value does no harm. An `end` still at `start` means no number was there.
@@ -48,7 +52,7 @@
   // For "300 records read from study.dat." this gives 300 and leaves `end` at " records read from
   // study.dat.", which must begin with `text`, its leading blank included.
   long value = std::strtol(start, &end, 10);
-  if (end == start || !starts_with(std::string(end), text)) return false;
+  if (end == start || !rest_after(end, text)) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -61,9 +65,19 @@
   // decimal. The width 15 leaves room in `label` for the closing null, and a line missing any of
   // the five items is refused.
   if (std::sscanf(line.c_str(), "%15s %d.%d %lf %lf", label, &outer, &inner, &ll, &change) != 5) return false;
-  if (std::strncmp(label, "fit_", 4) != 0) return false;
+  if (!rest_after(label, "fit_")) return false;
   out = IterationLine{label, outer, inner, ll, change};
   return true;
+}
+
+// How the fit ended, once every line is read and the outer iterations are counted. The order
+// decides: without a final log-likelihood even a cancelled run is NotReached, and a cancelled run
+// is never reported as Limit. A last line of outer 499 gives 500 and so meets the limit.
+FitEnd end_of_fit(const RunLog& log, bool cancelled) {
+  if (!log.has_final) return FitEnd::NotReached;
+  if (cancelled) return FitEnd::Cancelled;
+  if (log.outer_iterations >= OUTER_ITERATION_LIMIT) return FitEnd::Limit;
+  return FitEnd::Converged;
 }
 
 }  // namespace
@@ -92,19 +106,16 @@
     if (line.empty()) continue;
     log.last_line = line;
     IterationLine iteration;
-    double value = 0.0;
     if (iteration_line(line, iteration)) {
       log.iterations.push_back(iteration);
-    } else if (starts_with(line, "Error: ")) {
+    } else if (rest_after(line.c_str(), "Error: ")) {
       log.errors.push_back(line);
     } else if (line == "*cancelled*") {
       cancelled = true;
-    } else if (number_after(line, "Initial log-likelihood is ", value)) {
+    } else if (number_after(line, "Initial log-likelihood is ", log.initial_log_likelihood)) {
       log.has_initial = true;
-      log.initial_log_likelihood = value;
-    } else if (number_after(line, "Final log-likelihood is ", value)) {
+    } else if (number_after(line, "Final log-likelihood is ", log.final_log_likelihood)) {
       log.has_final = true;
-      log.final_log_likelihood = value;
     } else if (text_between(line, "Algorithm for QUM scores is ", log.score_algorithm) ||
                text_between(line, "Algorithm for pure type probabilities is ", log.probability_algorithm)) {
     } else if (log.records < 0 && count_before(line, " records read from ", log.records)) {
@@ -114,17 +125,7 @@
   }
   // Outer iterations count from 0, so a last line of 6.002 means 7 were begun.
   if (!log.iterations.empty()) log.outer_iterations = log.iterations.back().outer + 1;
-  // The order decides: without a final log-likelihood even a cancelled run is NotReached, and a
-  // cancelled run is never reported as Limit. A last line of outer 499 gives 500 and so meets the
-  // limit.
-  if (!log.has_final)
-    log.end = FitEnd::NotReached;
-  else if (cancelled)
-    log.end = FitEnd::Cancelled;
-  else if (log.outer_iterations >= OUTER_ITERATION_LIMIT)
-    log.end = FitEnd::Limit;
-  else
-    log.end = FitEnd::Converged;
+  log.end = end_of_fit(log, cancelled);
   return log;
 }
 
